The positions tests check how many ranks a run reports and what the ranks are, but several runs over many rows never check which row of the work list a report names. In those runs the site mostly lands on the same rank in every answered search, so a report carrying the wrong row would go unnoticed, and the window would show a rank beside the wrong keyword.

The tests should confirm, in the mixed, stopped and partly failing runs, that a report belongs to its row and agrees with what is stored. Add runs where rows differ in rank, and where some searches fail with partial hits.

A positions run reports a row in one of two ways: a `TSEWResult` when its rank is stored, or a `TSEWFailure` when it keeps what it had. Both carry an `ID`, which is the index in the run's work list. I know that a window has only this index to place a `TSEWResult`, because that record holds a rank and an address but neither a keyword nor an engine. A wrong `ID` therefore puts a correct rank beside the wrong keyword.

The checks after the 100-search run do not look at it. They count 200 hits and then loop over `log.Ranks`, expecting `r.Rank` to be 2 and `r.Url` to be "www.example.com". If all 100 reports carried `ID` 0, that loop would pass just the same. The stopped run compares the two table counts with `log.rankCount()`, which is again a matter of quantity and not of identity.

The run with failures per engine is closer, since it ties `f.Blocked` to `f.Keyword == "socks"`. Still, nothing there compares that keyword with the row that `f.ID` points at. The run with the refusing trigger counts 5 rows with rank 2 and checks the keyword of the one failure, and the index is left alone there too.

I want one helper that states the rule once, because the same rule holds for a complete run, a stopped run and a partly failed run. `ExpectReportsNameTheirRows` takes the project, the work list and the `RunLog`. For a rank it looks up the row by `ID`, reads the stored rank through `MainState` and compares the two. For a failure it compares the keyword and the engine name of the row with those in the record.

The helper also keeps a set of the indices it has met, shared by ranks and failures. A row that is reported twice, or reported both as ranked and as failed, is a fault in its own right, and the progress shown to the user would hide it. The bounds are asserted before the list is indexed, so a nonsensical `ID` gives a readable failure instead of a crash in the test program.

Comparing the rank alone leaves the address unchecked, so the helper also looks at `Url`. When the rank is above 0, at least one hit stored for that keyword and engine must have the reported address as its `url_domain`. When the rank is 0, the address must be empty. I ask for at least one hit rather than exactly one, because a project checked more than once probably keeps the hits of its earlier checks as well.

I pass the work list in explicitly instead of reading `KeywordRankings()` inside the helper. The index refers to the list the boss was given, and `boss->Inputs().Keywords` is exactly that list wherever the test holds the boss. The `Run` helper frees its boss and loads the project again, so the test with the refusing trigger copies the rankings before the run. Relying on the reloaded list would probably work too, but it would quietly make the order after a load part of what is being tested.

The helper is limited in runs where all ranks are equal. If two rows that both rank 2 had their indices swapped, each report would still agree with the stored 2. In such runs it catches repeated indices, indices out of range and indices of rows that have nothing stored, but it does not catch a swap. That is why calling it from the existing tests is not enough and a run with differing ranks is needed.

`EachRowIsReportedAndStoredWithItsOwnRank` provides that run. It has three keywords on two engines, hence six rows, and the script puts the site at the position equal to the row's index. Row 0 never matches, because positions start at 1, so its rank is 0. Row 1 has the site first and row 5 has it fifth. The expected rank of a report is then simply its `ID`, whatever order the workers finish in.

Take a fault that swaps the indices of rows 1 and 4. In the 100-search run both ranks are 2, so the present loop sees nothing wrong. In the new run a report arrives with `ID` 4 and rank 1, which fails the comparison of `r.Rank` with `r.ID`. If the database is right and only the report is wrong, the helper fails as well, since it finds rank 4 stored where the report says 1.

The second new run covers failed searches that come back with some hits. An outcome of `soFailed` or `soBlocked` means that the list is partial at best, so even a site found in it says nothing reliable about its rank. I script row 1 as failed and row 4 as blocked, and all six rows return the same two hits with the site second. A boss that looked at the hits before the outcome would give those two rows rank 2, and the test would show it.

That run should leave 4 ranks, 2 failures, 4 rows in `main_results` and 8 in `result_index`, as four searches with two hits each are stored. The failed indices must be 1 and 4, and only row 4 may be marked `Blocked`. I leave out the text in `Reason`, because the point here is which row fails and what is stored, and I do not want to fix how a scripted reason is passed on. I also leave out the per-engine part of the final status, since it would depend on how the engines are ordered within the work list.

I considered adding the check to `RunLog` itself or to the shared `Run` helper, so that it would apply everywhere without being called. Those live in a support header, and a run with a deleted keyword or an engine that throws has rows with no rank report, which an automatic check would have to allow for. A helper local to these tests, called where the work list is known, stays simple and shows in each test what is being claimed.

The existing expectations all stay as they are, so nothing is loosened. The extra cost is up to two small queries per reported rank, which comes to 200 for the largest run and should not matter beside its searches. Both new runs use scripted workers and wait under the same hang guard as the others, so they depend neither on a page format nor on timing.

@@ -45,6 +45,45 @@
         {keyword, engine});
     return {FieldByNameDef(row, "rank", -1).toInt(), FieldByNameDef(row, "prev_rank", -1).toInt(),
             FieldByNameDef(row, "top_rank", -1).toInt()};
+}
+
+// Checks every report of a run against the row of the work list its ID names: a rank must be the
+// one stored for that keyword and engine, a failure must carry that keyword and engine, and no row
+// may be reported twice. `rows` is the list the boss was given, as the IDs are indices into it.
+void ExpectReportsNameTheirRows(TSearchEngineProject& p, const TKeywordRankings& rows, const RunLog& log)
+{
+    // Shared by both loops, so that a row reported as ranked and as failed shows too.
+    std::set<int> seen;
+    for (const TSEWResult& r : log.Ranks) {
+        SCOPED_TRACE("rank of row " + std::to_string(r.ID));
+        ASSERT_GE(r.ID, 0);
+        ASSERT_LT(r.ID, rows.size());
+        EXPECT_TRUE(seen.insert(r.ID).second) << "the row was reported twice";
+        const TKeywordRank& row = rows[r.ID];
+        const int engine = SearchEngineFromName(row.SearchEngine);
+        EXPECT_EQ(MainState(p, row.Keyword, engine).rank, r.Rank);
+        if (r.Rank == 0) {
+            EXPECT_TRUE(r.Url.isEmpty()) << r.Url.toStdString();
+            continue;
+        }
+        // The address must be among the hits of this very row. Earlier checks may have left the
+        // same address there, hence "at least one".
+        EXPECT_GE(p.ProjectDatabase()->GetInteger(
+                      "SELECT count(*) FROM result_index r JOIN keywords k ON k.id=r.kw_id "
+                      "JOIN url_domains d ON d.id=r.url_domain_id "
+                      "WHERE k.keyword=:S0 AND r.se_id=:S1 AND d.url_domain=:S2",
+                      {row.Keyword, engine, r.Url}),
+                  1)
+            << r.Url.toStdString();
+    }
+    for (const TSEWFailure& f : log.Failures) {
+        SCOPED_TRACE("failure of row " + std::to_string(f.ID));
+        ASSERT_GE(f.ID, 0);
+        ASSERT_LT(f.ID, rows.size());
+        EXPECT_TRUE(seen.insert(f.ID).second) << "the row was reported twice";
+        EXPECT_EQ(rows[f.ID].Keyword, f.Keyword);
+        EXPECT_EQ(rows[f.ID].SearchEngine, SearchEngineName(f.Source));
+    }
 }
 
 } // namespace
@@ -100,6 +139,8 @@
         EXPECT_EQ(r.Rank, 2);
         EXPECT_EQ(r.Url, "www.example.com");
     }
+    // 100 reports that name 100 different rows cover the whole work list.
+    ExpectReportsNameTheirRows(*project, boss->Inputs().Keywords, log);
 }
 
 TEST_F(PositionsTest, StoppingEarlyEndsAbortedAndStoresNothingAfterTheStop)
@@ -139,6 +180,8 @@
     // single hit, so both tables must match the number of ranks exactly.
     EXPECT_EQ(size_t(Count(*project, "SELECT count(*) FROM main_results")), log.rankCount());
     EXPECT_EQ(size_t(Count(*project, "SELECT count(*) FROM result_index")), log.rankCount());
+    // Equal counts could still hide a report that names a row which was never stored.
+    ExpectReportsNameTheirRows(*project, boss->Inputs().Keywords, log);
     // Rows were still left to hand out, which is what makes the run "aborted"; with the index at
     // 40 it would end as completed, as the next test shows.
     EXPECT_LT(boss->NextIndex(), 40);
@@ -381,6 +424,8 @@
     // failures.
     for (const TSEWFailure& f : log.Failures)
         EXPECT_EQ(f.Blocked, f.Keyword == "socks") << f.Keyword.toStdString();
+    // The 3 ranks and the 3 failures together name each of the 6 rows once.
+    ExpectReportsNameTheirRows(*project, boss->Inputs().Keywords, log);
     // A failed first check leaves no row at all, not a row with rank 0, which would claim that the
     // site was looked for and not found.
     EXPECT_EQ(Count(*project, "SELECT count(*) FROM main_results WHERE se_id=2"), 0);
@@ -430,6 +475,8 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON result_index "
         "WHEN NEW.kw_id=(SELECT id FROM keywords WHERE keyword='shoes') AND NEW.se_id=3 "
         "BEGIN SELECT RAISE(ABORT, 'disk refused'); END");
+    // The work list as the boss will take it; Run loads the project again at its end.
+    const TKeywordRankings workList = project->KeywordRankings();
     // Each search answers only once the four searches the boss hands out at
     // first are all under way, so their results arrive at about one time.
     std::mutex lock;
@@ -461,6 +508,8 @@
     EXPECT_EQ(Count(*project, "SELECT count(*) FROM main_results WHERE rank=2"), 5);
     EXPECT_EQ(MainState(*project, "shoes", seMsnLive).rank, -1); // nothing of it stored
     EXPECT_EQ(MainState(*project, "shoes", seGoogle).rank, 2);
+    // The refused row must not be named by a rank as well as by its failure.
+    ExpectReportsNameTheirRows(*project, workList, log);
     // Exactly the row that kept its old rank is shown failed.
     ASSERT_EQ(log.Failures.size(), 1u);
     EXPECT_EQ(log.Failures[0].Keyword, "shoes");
@@ -545,6 +594,66 @@
     EXPECT_LE(mostUnstored, TSearchEngineBoss::SearchesInFlightPerWorker * boss->WorkersCount());
 }
 
+// No two rows share a rank here, so a rank that is reported or stored under
+// another row's ID cannot pass for the right one.
+TEST_F(PositionsTest, EachRowIsReportedAndStoredWithItsOwnRank)
+{
+    auto project = NewProject("example.com", {seGoogle, seMsnLive}, {"boots", "shoes", "socks"});
+    // The site stands at the position equal to the row's index. Positions start at 1, so row 0
+    // does not find it, row 1 has it first and row 5 has it fifth.
+    ScriptedBoss::Script = [](int row, const TKeywordRank&) {
+        QList<TsearchResult> hits;
+        for (int i = 1; i <= 6; ++i)
+            hits << Hit(i, i == row ? "http://example.com" : QStringLiteral("http://site%1.com/").arg(i));
+        return ScriptedSearch{hits, soHits, {}};
+    };
+    RunLog log;
+    auto boss = MakeBoss<ScriptedBoss>(*project);
+    log.attach(*boss);
+    boss->Start();
+    ASSERT_TRUE(boss->Wait(HangGuard::LimitMs()));
+    EXPECT_EQ(log.lastStatus(), "Update completed");
+    ASSERT_EQ(log.Ranks.size(), 6u);
+    // The workers may finish in any order, so each report is judged by its ID alone.
+    for (const TSEWResult& r : log.Ranks)
+        EXPECT_EQ(r.Rank, r.ID);
+    ExpectReportsNameTheirRows(*project, boss->Inputs().Keywords, log);
+}
+
+// A search that broke off may already hold hits, the site among them. They
+// are a partial list, so the row is reported failed and gets no rank.
+TEST_F(PositionsTest, AFailedSearchWithPartialHitsIsReportedForItsOwnRowAndStoresNothing)
+{
+    auto project = NewProject("example.com", {seGoogle, seMsnLive}, {"boots", "shoes", "socks"});
+    // All six rows bring the same two hits, so only the outcome tells the failed rows apart.
+    ScriptedBoss::Script = [](int row, const TKeywordRank&) {
+        const QList<TsearchResult> hits{Hit(1, "http://a-site.com/"), Hit(2, "http://example.com")};
+        if (row == 1)
+            return ScriptedSearch{hits, soFailed, "timed out"};
+        if (row == 4)
+            return ScriptedSearch{hits, soBlocked, "refused by the engine"};
+        return ScriptedSearch{hits, soHits, {}};
+    };
+    RunLog log;
+    auto boss = MakeBoss<ScriptedBoss>(*project);
+    log.attach(*boss);
+    boss->Start();
+    ASSERT_TRUE(boss->Wait(HangGuard::LimitMs()));
+    EXPECT_TRUE(log.TaskFailures.isEmpty());
+    EXPECT_EQ(boss->FailedSearchCount(), 2);
+    EXPECT_EQ(log.Ranks.size(), 4u);
+    std::set<int> failed;
+    for (const TSEWFailure& f : log.Failures) {
+        EXPECT_EQ(f.Blocked, f.ID == 4) << f.ID;
+        failed.insert(f.ID);
+    }
+    EXPECT_EQ(failed, (std::set<int>{1, 4}));
+    ExpectReportsNameTheirRows(*project, boss->Inputs().Keywords, log);
+    // The 4 searches that worked store a row and 2 hits each; the other two store neither.
+    EXPECT_EQ(Count(*project, "SELECT count(*) FROM main_results"), 4);
+    EXPECT_EQ(Count(*project, "SELECT count(*) FROM result_index"), 8);
+}
+
 TEST_F(PositionsTest, TheRankIsThePositionInTheListWhileTheHitKeepsItsOwn)
 {
     auto project = NewProject("example.com", {seGoogle}, {"shoes"});
